In the run-length Targa loader, the inbuf and outbuf allocations each spell out the same allocate, check and fail sequence. State that sequence once, so the two cannot drift apart. Buffer sizes, allocation order, both out-of-memory messages and the exit status must stay as they are.

The loader needs two byte buffers, `rowTriplets` and `outputRow`. For each one it makes a `std::unique_ptr<uint8_t[]>` from a `std::nothrow` new, tests the pointer and calls `failAllocation` with a message. Only the size and the message differ. `failAllocation` shares just the last step, printing and terminating, so each buffer still has to repeat the nothrow form and the check. If either copy lost its check, a null pointer would go unnoticed at that point.

I fold the whole sequence into one function, `allocateBuffer`, which takes the size and the message and returns the owning pointer. `failAllocation` would then be called from a single place, so its two statements move into the new function's failure branch instead of staying as a separate layer. `std::make_unique` would be shorter, but it throws when memory runs out, which would bypass the message and `pc::terminate(1)`, and it also zeroes the buffer, which the present code does not do. The messages stay as arguments because they tell the user which of the two allocations failed.

For a width of 320, the present lines request 960 bytes and then 320 bytes, and the new lines request the same sizes in the same order. If the second request fails, both versions print "can't malloc outbuf" with its newline and terminate with status 1. If the first fails, both print "can't malloc inbuf" and never reach the second. The multiplication stays in `size_t`, as it is now. `pc::terminate` is declared `[[noreturn]]`, so the return in `allocateBuffer` is reached only with a buffer that exists.

Both variables keep their names and their type, so the code after them needs no change, and the helper takes the place of `failAllocation` in the unnamed namespace, so no other file is affected. Loading any run-length image covers the success path. A test of the failure path would have to make the nothrow array allocation return null, first on the first request and then on the second, and pin down the message and the exit status in each case.

@@ -54,9 +54,14 @@
                                  std::memcmp(packet.runTriplet, padding, 3) == 0);
 }
 
-[[noreturn]] void failAllocation(const char* message) {
-    std::printf("%s", message);
-    pc::terminate(1);
+// `size` uninitialised bytes; without the memory for them, tells `message` and ends the run.
+std::unique_ptr<uint8_t[]> allocateBuffer(size_t size, const char* message) {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+    if (!buffer) {
+        std::printf("%s", message);
+        pc::terminate(1);
+    }
+    return buffer;
 }
 
 } // namespace
@@ -73,14 +78,9 @@
     if (placement != 0) {
         return placement;
     }
-    std::unique_ptr<uint8_t[]> rowTriplets(new (std::nothrow) uint8_t[3 * size_t(width)]);
-    if (!rowTriplets) {
-        failAllocation("can't malloc inbuf\n");
-    }
-    std::unique_ptr<uint8_t[]> outputRow(new (std::nothrow) uint8_t[size_t(width)]);
-    if (!outputRow) {
-        failAllocation("can't malloc outbuf\n");
-    }
+    std::unique_ptr<uint8_t[]> rowTriplets =
+        allocateBuffer(3 * size_t(width), "can't malloc inbuf\n");
+    std::unique_ptr<uint8_t[]> outputRow = allocateBuffer(size_t(width), "can't malloc outbuf\n");
 
     const int bytesPerPixel = runLengthBytesPerPixel(pixelDepth);
     uint8_t padding[3];
